Opening the copyright dialog does more work per package than it needs to. The constructor fills the list before it returns, and after each row it works through everything waiting in the application's event queue, so the cost of a long notice file depends on whatever else the program is doing. Adding a row also makes the list and the row widget do work that is then repeated. Please make filling the list cheaper. Rows, their order and their height must stay as they are, and waiting events must still be handled during a long read and after the last row.

ReadNotices runs inside the constructor, so whoever opens the dialog waits until the last row exists. Its loop is the only part of the dialog whose cost grows with the notice file. For each line it calls readLine, parses the result, creates a list item and a row widget, and then calls QCoreApplication::processEvents. That makes this loop the hot path, and what matters is the work done per row.

The processEvents call is the item I trust least. It does not handle one event; it handles whatever is waiting in the whole application. If the main window has a repaint pending, or timers are due, their handlers run between two rows of this list. With 300 packages there are 300 such rounds, and how long they take has nothing to do with the notices.

The call has a purpose, though, and the comment beside it states it: the window system should still get answers during a long read. Removing it would be the fastest option, but a slow machine with a long file would then show an unresponsive program. I therefore want to keep the rounds and tie them to elapsed time, because responsiveness is a matter of time and not of rows.

Running the events after every tenth or fiftieth row would be simpler, but any such number is a guess about how long a row takes. On a fast machine it still causes needless rounds, and on a slow one the gap may become too long. A QElapsedTimer with a limit of 50 milliseconds adapts to both. The limit can only be checked between rows, so a gap may exceed 50 milliseconds by the time one row takes, and that is acceptable.

The last row needs care. At present a round of events follows every row, including the last, so the constructor returns with the queue just worked through. If I only checked the timer, a short file would finish with no round at all. I keep a flag that says a row has been added since the last round, and I run one more round at the end if it is set. A file with no valid line still runs none, as now.

Take a file with three lines, of which the second does not have four fields. The present loop adds a row for the first and third lines and calls processEvents twice. If both rows are ready within 50 milliseconds, the new loop adds the same two rows in the same order and calls processEvents once, after the third line. The bad line is skipped in both versions and causes no round by itself.

For a larger case, assume 300 valid lines whose rows take 200 milliseconds to build in total. The present code makes 300 rounds. hasExpired is true only when more than 50 milliseconds have passed, and the timer starts again after each round, so the building time allows at most three rounds along the way, and one final round may follow. Restarting after the handlers have run also means that a slow handler does not use up the next interval.

The second cost is in how the item is made. new QListWidgetItem(m_form->list) inserts the item at once, and the setSizeHint call that follows changes an item that the model already holds, so the model reports an insertion and then a data change. If the item gets its hint while it belongs to no list and is then passed to addItem, the insertion is the only report from those two steps. The item still goes to the end, and its size hint is still QSize(0, 56).

The third cost is the parent of the row widget. The row is created as a child of the list, but setItemWidget places it in the list's viewport, which means a change of parent for a widget that already has its contents. Under a style sheet, a new parent probably also makes Qt resolve the style of the row and its children again. Creating the row with list->viewport() as its parent avoids that move, and ownership ends up the same.

Since every row gets the same height, I can also tell the list so with setUniformItemSizes(true). The view may then use one size for all items instead of asking for each one when it computes its layout. This is only correct while all hints are equal, so I want the height in one constant and a comment next to the setting. Code that later adds rows of another height through list() would have to turn it off first.

Reading the file is a smaller matter. Each readLine call goes through the device and returns a fresh buffer, with an atEnd check in between. Reading the whole file once and cutting lines from memory is probably a modest gain, but it also lets me close the file before any event handler runs. The notices are a short text, so holding them in memory for the duration of the loop is no concern.

The cutting must not change what the parser sees. Each piece therefore keeps its trailing newline, just as readLine returns it, and the last piece runs to the end of the text when there is no newline. For the bytes "a\tb\tc\td\nx" the pieces are "a\tb\tc\td\n" and "x", so the first gives a row and the second does not. An empty file gives no piece at all, and there is still no limit on the length of a line.

I also considered creating row widgets only when they scroll into view. That would save more for a very long list, but list() hands the widget out, and its rows would then lack their widgets until someone scrolled. It would also need code that follows scrolling and resizing. Switching off updates while filling seems pointless, because the dialog is still under construction and is not on screen yet.

A test should check that valid lines give rows in file order with bad lines skipped, that a last line without a newline still counts, that each item's size hint is QSize(0, 56), and that each item has its row widget. An event posted before construction should also have been handled afterwards when the file has at least one valid line. I would not test the number of rounds, because it depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless dialog listing open-source packages. The constructor lets Form build the
- * widgets, sets up the list and the window, and then reads the notice file, adding one
- * HXCopyrightListItem for each line that parses. Form holds pointers to the widgets that are
- * needed later, while Qt's parent chain owns the widgets themselves. A language change comes in
+ * widgets, sets up the list and the window, and then reads the notice file into memory, adding one
+ * HXCopyrightListItem for each line that parses and letting waiting events run from time to time.
+ * Form holds pointers to the widgets that are needed later, while Qt's parent chain owns the
+ * widgets themselves. A language change comes in
  * through changeEvent and sets the dialog's own texts again without rebuilding anything.
  */
 #include "Controls/HXCopyrightDialog.h"
@@ -11,6 +12,7 @@
 #include "Controls/OpenSourceEntry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -55,6 +57,69 @@
     return label;
 }
 
+// The height of every row. The list is told that its rows are uniform, so no row may differ.
+const int kRowHeight = 56;
+
+// How long rows are added before waiting events get a turn, in milliseconds.
+const qint64 kEventIntervalMs = 50;
+
+// Cuts a text held in memory into lines, so that the file is read only once.
+class NoticeLines {
+public:
+    explicit NoticeLines(const QByteArray& text) : m_text(text) {}
+
+    // Stores the next line together with its line end, however long it is; false when the text is
+    // used up. A last line without a line end counts as well.
+    bool Next(QByteArray* line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const auto newline = m_text.indexOf('\n', m_pos);
+        const auto stop = newline < 0 ? m_text.size() : newline + 1;
+        *line = m_text.mid(m_pos, stop - m_pos);
+        m_pos = stop;
+        return true;
+    }
+
+private:
+    const QByteArray m_text;
+    decltype(QByteArray().size()) m_pos = 0;
+};
+
+// Handles waiting events while rows are added. A round covers the events of the whole program, so
+// it is tied to the time that has passed and not to the number of rows.
+class EventBreaks {
+public:
+    EventBreaks() { m_sinceLast.start(); }
+
+    // Call after each row.
+    void RowAdded()
+    {
+        m_pending = true;
+        if (m_sinceLast.hasExpired(kEventIntervalMs))
+            Run();
+    }
+
+    // Call after the last row; runs a round only if rows were added since the one before.
+    void Finish()
+    {
+        if (m_pending)
+            Run();
+    }
+
+private:
+    void Run()
+    {
+        QCoreApplication::processEvents();
+        m_pending = false;
+        // Started after the handlers, so that a slow one does not use up the next interval.
+        m_sinceLast.start();
+    }
+
+    QElapsedTimer m_sinceLast;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // Defined here so that the header needs only a forward declaration. The pointers are null until
@@ -71,6 +136,8 @@
     void Build(QDialog* dialog);
     // The header row and the list on their darker box.
     QWidget* BuildContent(QWidget* background);
+    // Adds one package at the end of the list.
+    void AppendRow(const OpenSourceEntry& entry);
     // Sets texts only and creates nothing, so it can run again at each language change; it needs
     // the labels that Build makes.
     void Retranslate(QDialog* dialog);
@@ -156,6 +223,22 @@
     return content;
 }
 
+void HXCopyrightDialog::Form::AppendRow(const OpenSourceEntry& entry)
+{
+    // The item gets its hint before it joins the list, so the model reports one insertion and no
+    // data change after it.
+    auto* item = new QListWidgetItem;
+    // Only the height matters, as the list stretches its rows to its own width. The hint is needed
+    // because the item does not take its height from the row widget.
+    item->setSizeHint(QSize(0, kRowHeight));
+    list->addItem(item);
+    // setItemWidget puts the row into the viewport; starting there saves a change of parent.
+    auto* row = new HXCopyrightListItem(list->viewport());
+    row->setEntry(entry);
+    // The list now owns the row widget and deletes it together with the item.
+    list->setItemWidget(item, row);
+}
+
 void HXCopyrightDialog::Form::Retranslate(QDialog* dialog)
 {
     // The context and the English text together are the key for the translation, so changing
@@ -178,6 +261,8 @@
     list->setDragDropMode(QAbstractItemView::NoDragDrop);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSpacing(8);
+    // Every row has the height kRowHeight, so the layout can use one size for all of them.
+    list->setUniformItemSizes(true);
     list->setContentsMargins(16, 0, 16, 0);
 
     setWindowOpacity(1.0);
@@ -219,25 +304,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    while (!file.atEnd()) {
-        // A line is read whole, however long, so that it never splits into bogus rows.
-        const QByteArray line = file.readLine();
+    NoticeLines lines(file.readAll());
+    // Closed before any event handler can run.
+    file.close();
+
+    // Keeps the window system answered during a long read; other slots can therefore run between
+    // two rows.
+    EventBreaks breaks;
+    QByteArray line;
+    while (lines.Next(&line)) {
         // A fresh entry for each line, so no field carries over from the one before.
         OpenSourceEntry entry;
         if (!OpenSourceEntry::FromLine(line, &entry))
             continue;
-        // Giving the list as parent also appends the item to it, so no addItem call is needed.
-        auto* item = new QListWidgetItem(m_form->list);
-        // Only the height of 56 matters, as the list stretches its rows to its own width. The hint
-        // is needed because the item does not take its height from the row widget.
-        item->setSizeHint(QSize(0, 56));
-        auto* row = new HXCopyrightListItem(m_form->list);
-        row->setEntry(entry);
-        // The list now owns the row widget and deletes it together with the item.
-        m_form->list->setItemWidget(item, row);
-        // Handles waiting events after each row, so the window system still gets answers during a
-        // long read; other slots can therefore run between two rows.
-        QCoreApplication::processEvents();
-    }
-    file.close();
-}
+        m_form->AppendRow(entry);
+        breaks.RowAdded();
+    }
+    breaks.Finish();
+}
